The block benchmarks can report figures for the wrong instruction set. A chain_block run switches the whole process to the path it measures and leaves it there, so a ladder_block run that comes later, for example under random interleaving, silently uses that path, and its row does not say which one. One-stage rows are also labelled with a vector path although a one-stage ladder runs the per-sample step on all of them. Path choices should end with the benchmark that made them, and block rows should state truthfully what their ladder ran on. Benchmark names and arguments must stay unchanged.

The instruction set the ladders use for blocks is a process-wide setting. dsp::select_simd_path changes it, dsp::active_simd_path reads it, and the ladders consult it once per block. Anything that selects a path therefore affects every later block call in the process, not just the calls of the benchmark that asked for it.

At present use_path does exactly that. It takes the path argument of chain_block, calls dsp::select_simd_path, sets the label and returns true. Nothing remembers which path was active before, and nothing in chain_block puts it back when the function ends. The selection simply outlives the measurement.

The benchmark that suffers is ladder_block. It calls process_block on a ladder without choosing a path, so it is meant to measure whatever the process picked at load time, or what ZENTROVA_SIMD names. That holds only while no chain_block run has come before it. In plain registration order ladder_block probably runs first, which hides the problem. With Google Benchmark's random interleaving of repetitions, the order is shuffled and the leak becomes real.

Take a processor with AVX-512 and no override, so the process starts on avx512. Suppose a chain_block_stereo repetition with path 0 runs, followed by ladder_block_stereo with ladder 3, the four-stage band-pass. Today the first leaves scalar active, so the second measures the scalar step. Its row has no label, so the slow figure looks like a regression or noise. With the previous path restored, the second run is on avx512 again and its row says so.

An override shows the same fault differently. With ZENTROVA_SIMD set to sse2 on a machine that also has AVX2, a chain_block run on path 2 leaves avx2 active, and later ladder_block repetitions ignore what the user asked for. Restoring the path that was active before, rather than the widest supported one, handles this case as well. That is why I do not reset to dsp::best_simd_path().

The restoration belongs in a scope object. The file already treats the processor's floating-point mode this way through platform::DenormalsOffScope, and a path selection has the same shape: process or thread state that must return to its old value on each way out of a function. The object, path_scope, records dsp::active_simd_path() first, then tries the selection, and its destructor selects the recorded path. Member order matters here, because previous has to be initialised before selected changes the setting, so I declare them in that order.

An alternative is to have ladder_block select a path itself at its start. It would then have to know what the startup path was, which means capturing it in a global before any benchmark runs, and each future block benchmark would need to remember to do the same. Another is to give ladder_block a path argument like chain_block has. That would alter its benchmark names and break filters and comparisons with saved figures. Cleaning up in the one place that makes the change avoids both.

The unsupported case needs care. dsp::select_simd_path returns false and changes nothing when the processor lacks the path. The scope object keeps that result, so its destructor does nothing after a failed selection, and chain_block asks supported() before going on. The skip keeps its present message, "instruction set not supported here", and still happens before any chain is built.

The label is the second half of the problem. ladder_block sets none, so even a correct run leaves the reader guessing which path the figure belongs to. I want the label to come from dsp::active_simd_path() at the time of the run instead of from an argument, because then one helper serves both benchmarks and reports what is really in force. If some later code leaks a path again, the ladder_block rows will show it.

A bare path name is not always true, though. The skewed kernels gain by running several stages side by side, and a ladder with one stage has nothing to skew, so it stays with the per-sample step on every path. Today chain_block_mono with type 0, envelope 0 and path 2 is labelled "avx2", which suggests a vector measurement that does not take place. With the helper the same row reads "avx2 (one stage: per-sample step)". On path 0 it stays "scalar", since that name already means the per-sample step.

The helper therefore needs the stage count. For the chain, the wah effect offers selected_stage_count(), which is better than decoding the filter type a second time in the benchmark. It requires the chain to exist, so the label moves to just after its construction. ladder_block holds plain ladders in creation order, one to four stages of each kind, so its count is the index modulo 4, plus 1: ladder 4 gives 1, and ladders 3 and 7 give 4.

I keep the type 0 rows of chain_block_mono instead of dropping them. All four run the same ladder code, so the spread between them shows how far two figures can differ without any change of path, and that is a useful yardstick for the type 3 rows beside them. A short comment at the registration should say this, because otherwise someone will read a ratio into them.

Nothing inside a timed loop changes. The selection, the label and the restoration all happen outside the loop over state, so each row measures the same work as before whenever the right path was already active. Visible differences are limited to the label text: ladder_block rows gain one, and one-stage chain_block rows on a path other than scalar get the longer form. A script that matches the label "avx2" exactly on those rows would have to be adapted, while one that matches names and arguments is unaffected.

There is no unit test for a benchmark program, so what should be pinned down is behaviour by hand. Running ladder_block and chain_block together with several repetitions and random interleaving should show one and the same path name on every ladder_block row, and it should be the one given by ZENTROVA_SIMD when that is set to a supported path. On a processor without AVX-512, the path 3 rows should still be reported as skipped, and the rows after them should keep the path the process started with.

@@ -2,6 +2,9 @@
 // 48 kHz: follower -> envelope -> sweep position -> selected ladder, called exactly as the
 // effect instance calls it. Counters: per_frame (seconds) and realtime_x (how many times faster than
 // real time at 48 kHz on one core).
+//
+// The block benchmarks are labelled with the instruction set their ladder runs on: the one active
+// in the process, or the one a path argument selects for the length of that benchmark.
 #include "dsp/HF_AR_Up_Envelope.h"
 #include "dsp/HF_Envelope_Gauge.h"
 #include "dsp/HF_Formant_Wah_Effect.h"
@@ -54,6 +57,37 @@
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of 48 kHz audio per second of processing; the library prints it with a "/s".
     state.counters["realtime_x"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
+}
+
+// Selects one of the ladders' instruction sets for the length of a benchmark and then makes the
+// previous one active again. The choice is process-wide: left in place, it would also decide
+// what the block benchmarks that run later measure, and they may run in any order (random
+// interleaving).
+class path_scope {
+public:
+    // arg indexes dsp::all_simd_paths. When the processor lacks that path, nothing changes.
+    explicit path_scope(std::int64_t arg) noexcept
+        : previous(dsp::active_simd_path()), selected(dsp::select_simd_path(dsp::all_simd_paths[arg])) {}
+    ~path_scope() {
+        if (selected) dsp::select_simd_path(previous);
+    }
+    path_scope(const path_scope &) = delete;
+    path_scope &operator=(const path_scope &) = delete;
+
+    bool supported() const noexcept { return selected; }
+
+private:
+    dsp::simd_path previous;  // read before the selection below changes it
+    bool selected;
+};
+
+// Labels a block benchmark with the active path. A ladder of one stage has nothing to skew
+// across the block and runs the per-sample step on every path; its label says so.
+void label_path(benchmark::State &state, int stages) {
+    const dsp::simd_path path = dsp::active_simd_path();
+    std::string label(dsp::simd_path_name(path));
+    if (stages == 1 && path != dsp::simd_path::scalar) label += " (one stage: per-sample step)";
+    state.SetLabel(label);
 }
 
 // The classes of one channel count. Each benchmark below is written once over it and
@@ -139,12 +173,15 @@
 BENCHMARK(ladder<1>)->Name("ladder_mono")->Apply(ladder_args);
 BENCHMARK(ladder<2>)->Name("ladder_stereo")->Apply(ladder_args);
 
-// Same ladders through process_block (formants fixed for the block).
+// Same ladders through process_block (formants fixed for the block), on the path the process
+// chose when it started (the widest supported one, or the one ZENTROVA_SIMD names).
 template <int Channels> void ladder_block(benchmark::State &state) {
     platform::DenormalsOffScope ftz;
     std::unique_ptr<typename channel_types<Channels>::ladder> ladders[8];
     dsp::make_formant_ladders(period, ladders);
     auto *l = ladders[state.range(0)].get();
+    // Creation order: one to four stages of each kind.
+    label_path(state, static_cast<int>(state.range(0) % 4) + 1);
     outputs<Channels> out;
     for (auto _ : state) {
         for (int c = 0; c < Channels; ++c) out.ch[c] = input(c);
@@ -234,23 +271,18 @@
 // samples, then the formant effect over the block, on one instruction set. Args: filter type and
 // envelope as above, then the path (0 scalar = the per-sample step, 1 SSE2, 2 AVX2, 3 AVX-512).
 // One process runs every path, so their ratios are measured on the same machine state; a path
-// the processor lacks is skipped.
+// the processor lacks is skipped. The path is active only while its benchmark runs.
 constexpr std::uint32_t chain_block_frames = 128;
 
-bool use_path(benchmark::State &state, int arg) {
-    const dsp::simd_path path = dsp::all_simd_paths[arg];
-    if (!dsp::select_simd_path(path)) {
+template <int Channels> void chain_block(benchmark::State &state) {
+    const path_scope path(state.range(2));
+    if (!path.supported()) {
         state.SkipWithError("instruction set not supported here");
-        return false;
-    }
-    state.SetLabel(std::string(dsp::simd_path_name(path)));
-    return true;
-}
-
-template <int Channels> void chain_block(benchmark::State &state) {
-    if (!use_path(state, static_cast<int>(state.range(2)))) return;
+        return;
+    }
     platform::DenormalsOffScope ftz;
     chain<Channels> c(state);
+    label_path(state, c.wah.selected_stage_count());
     HF_Envelope_Generator *env = c.envelope.get();
     outputs<Channels> out;
     double levels[chain_block_frames], positions[chain_block_frames];
@@ -278,6 +310,8 @@
     for (auto [type, env] : chains)
         for (int path = 0; path < 4; ++path) b->Args({type, env, path});
 }
+// Type 0 has one stage, so its rows run the same ladder code on every path: the spread between
+// them is the noise against which to read the ratios of the other types.
 BENCHMARK(chain_block<1>)->Name("chain_block_mono")->Apply([](auto *b) { block_args(b, {{0, 0}, {3, 0}}); });
 BENCHMARK(chain_block<2>)->Name("chain_block_stereo")->Apply([](auto *b) {
     block_args(b, {{7, 0}, {3, 0}, {3, 2}, {7, 2}});
